When someone mistypes an option, racer answers only that the option is unknown and repeats what was typed. The right spelling then has to be found in the long usage text.

If the unknown name is one typing slip away from an existing option, the error should also suggest that option. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. This should also work when a value is joined with an equals sign, and when only one leading dash was typed. Mistyped options must still be refused, and names that resemble no option should keep today's message.

An argument that is neither a flag nor a name accepted by takesValue ends in a single throw, whose text is "unknown option " followed by the argument in quotes. That is correct but unhelpful for the most likely cause, a small typing mistake. The program already knows every valid name at that moment, yet the message uses none of that knowledge. According to the header, parseCommandLineOrExit prints the problem and exits with 2, so a mistyped option costs the user a whole start of the game.

The known names are not available as data today. The flags exist as four comparisons inside flagNamed, and the options with a value exist as a braced list inside the loop of takesValue and as the comparisons in apply. A suggestion has to go through both sets. If I wrote a third list for it, that list would have to be kept in step by hand, and the comment in takesValue already warns about one such pairing with apply. I therefore want each set of names to exist once and be used for both recognition and suggestion.

For the flags I use a small table, kFlags, that pairs each name with a pointer to the bool member of Options it switches on. flagNamed then loops over the table and returns the address of that member in the caller's options, which is what the four comparisons return now. The ten names with a value move unchanged into kValueOptions, together with the comment about apply, because that warning belongs to the list. takesValue keeps its signature and its meaning.

The next question is how close a typed name must be. A general edit distance with a threshold is the usual answer, but it needs a table of distances and a limit that depends on the name's length. With --gl among the options, a limit of two would match almost any two-letter name. I prefer to accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. This covers common typing mistakes, needs no tuning, and rarely suggests something the user did not mean.

One slip is also cheap to test. oneSlipApart drops the common start of both texts, so that what remains begins at the first difference. If the remainders differ in length by one, the longer one without its first character must equal the shorter one. If they have the same length, either everything after the first character matches, or the first two characters are swapped and the rest matches. A doubled letter works as well: "--screenshoot" and "--screenshot" leave "ot" and "t", and dropping the "o" makes them equal.

Take "--levle 3" as an example. The present message is "unknown option '--levle'". Under the new lines the common start is "--lev", which leaves "le" and "el". These have the same length and are a swapped pair, so the message becomes "unknown option '--levle'; did you mean --level?". For "--fullscreen" no known name is one slip away, optionMeantBy returns an empty view, and the message stays "unknown option '--fullscreen'".

The joined form needs some care. For "--levle=3" the quoted text should remain the whole argument, as it is now, but the comparison must ignore "=3". I cut the argument at equals instead of using name, because name probably still contains the value when the argument starts with a single dash. With the cut, "-level=3" is compared as "-level", which is --level with one dash missing, so the hint appears there too. Without an equals sign the position is npos, and substr then takes the whole argument.

I also considered accepting the near match instead of only suggesting it. That would make a guess take effect, and --level, according to the usage text, saves the level it is given. Refusing and naming the likely option leaves the decision with the user. The error remains a Refused thrown from the same place, so control flow does not change and only the text grows.

--help is in neither list, because it is neither a setting nor an option with a value, so optionMeantBy tests it separately. The short form -h is left out of the candidates, since many two-character arguments would be one slip away from it. Two known options could in principle both be one slip from the same text. The first match is then returned, which is good enough for a hint. The returned view points into string literals, so it stays valid after the temporary argument view is gone.

Tests should pin the full message for each kind of slip, for instance "--levle", "--windw", "--statss" and "--data_dir", as well as "-level=3" and "-help". They should also check that "--fullscreen" gets no hint, and that the four flags still set their own fields now that a table drives them. An existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked in the option tests.

@@ -5,7 +5,8 @@
  * convert and store the value. Converters reject bad input by throwing Refused, which
  * parseCommandLine catches and keeps as text. parseCommandLineOrExit wraps this for main():
  * printing and exiting happen there alone, so parseCommandLine can be called without ending the
- * process.
+ * process. An unknown option that is one typing slip away from a known one is refused with the
+ * known one as a hint.
  */
 #include "app/cli/options.h"
 
@@ -59,6 +60,21 @@
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Whether one typing slip turns option into typed: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    // Without the common start both texts begin at the slip, so it can be undone right there.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    if (typed.size() + 1 == option.size()) return typed == option.substr(1);
+    if (typed.size() == option.size() + 1) return typed.substr(1) == option;
+    if (typed.size() != option.size() || typed.empty()) return false;
+    if (typed.substr(1) == option.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == option[1] && typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
 // A finite decimal number in [lowest, highest]; strtod alone takes "nan", "inf"
 // and "1e400".
 double numberIn(std::string_view option, const std::string& text, double lowest, double highest, const char* unit) {
@@ -152,25 +168,46 @@
     throw Refused("--gl takes desktop or es, not " + inQuotes(text));
 }
 
-// The options that take no value: the setting each switches on, or null.
+// The options that take no value, each with the setting it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*setting;
+};
+constexpr Flag kFlags[] = {{"--stats", &Options::stats},
+                           {"--legacy", &Options::legacy},
+                           {"--plain-road", &Options::plainRoad},
+                           {"--verbose", &Options::verbose}};
+
+// The setting that the flag called name switches on, or null.
 bool* flagNamed(std::string_view name, Options& options) {
     // The pointer leads into the caller's options, so it is valid only as long as they are. Null
     // tells parseCommandLine to try the name as an option with a value.
-    if (name == "--stats") return &options.stats;
-    if (name == "--legacy") return &options.legacy;
-    if (name == "--plain-road") return &options.plainRoad;
-    if (name == "--verbose") return &options.verbose;
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &(options.*flag.setting);
     return nullptr;
 }
 
+// Keep this list in step with apply. A name missing here is refused as unknown even if apply has a
+// branch for it; a name listed here without a branch there would be accepted and do nothing.
+constexpr std::string_view kValueOptions[] = {"--level",        "--quality",    "--data-dir", "--window",
+                                              "--render-scale", "--screenshot", "--after",    "--script",
+                                              "--replay",       "--gl"};
+
 bool takesValue(std::string_view name) {
-    // Keep this list in step with apply. A name missing here is refused as unknown even if apply
-    // has a branch for it; a name listed here without a branch there would be accepted and do
-    // nothing.
-    for (std::string_view option : {"--level", "--quality", "--data-dir", "--window", "--render-scale", "--screenshot",
-                                    "--after", "--script", "--replay", "--gl"})
+    for (std::string_view option : kValueOptions)
         if (name == option) return true;
     return false;
+}
+
+// The first known option one typing slip away from an unknown name, or an empty text.
+std::string_view optionMeantBy(std::string_view typed) {
+    for (const Flag& flag : kFlags)
+        if (oneSlipApart(typed, flag.name)) return flag.name;
+    for (std::string_view option : kValueOptions)
+        if (oneSlipApart(typed, option)) return option;
+    // --help is in neither list. -h is left out, as many short names are one slip away from it.
+    if (oneSlipApart(typed, "--help")) return "--help";
+    return {};
 }
 
 // Expects a name that takesValue has accepted, since an unknown one falls through without an
@@ -228,7 +265,13 @@
                 *flag = true;
                 continue;
             }
-            if (!takesValue(name)) throw Refused("unknown option " + inQuotes(argument));
+            if (!takesValue(name)) {
+                // Cut at the '=' even after a single dash, so that "-level=3" is matched as "-level".
+                // Without a '=' equals is npos and the whole argument is compared.
+                const std::string_view meant = optionMeantBy(std::string_view(argument).substr(0, equals));
+                const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
+                throw Refused("unknown option " + inQuotes(argument) + hint);
+            }
             std::string value;
             if (joined)
                 value = argument.substr(equals + 1);
